ReleaseUpgrade::Plan works out its orphan, name and account type conflicts inside one long loop, although only name matching has a function of its own. The rules are hard to read there. Most conflicts are spelled out as positional lists of mostly empty values, and looking up the customer subsystems of a group that has none adds an empty entry to the map being searched. Please restructure this so that each of these three rules stands on its own and looking up customer items changes nothing. Plans must stay exactly the same: the same conflicts, in the same order, with the same contents.

Plan has to answer three different questions about customer items while it walks plan.items. It asks which customer subsystems lose their group, which customer items already hold a name that the release brings, and which customer items still list an account type that goes away. Only the name question has a function, NameConflicts. The other two are written out inside the branches of the loop, so I have to read nested loops just to see which rule applies to which kind of item.

The account type branch is the worst of them. It defines a uses lambda, walks customerGroups, then walks customerSubSystems group by group, and in both walks it builds the same conflict with only the TreeItemRef kind differing. Each push_back passes six positional values, of which the last three are an empty language, a zero use count and std::nullopt. The orphan branch repeats that pattern with moveOrphansTo in the last position. A reader has to count positions to know which field is set.

The second awkwardness is the map itself. customerSubSystems is read with operator[], both for a removed group and for the siblings of a renamed subsystem. When the group has no customer subsystem, that read inserts an empty vector under its id. A comment next to the declaration explains why this is harmless, and it is right, because an empty list contributes no conflict. Still, a lookup that needs a comment to excuse its side effect is better written as a lookup.

I start from the data. The customer groups and the customer subsystems by group always travel together, and the account type rule needs both, so I put them in a small struct, CustomerItems. Its SubSystemsIn member uses find and returns a std::span over the stored vector, or an empty span when the group has no entry. The member is const, so the compiler now guarantees what the comment used to argue, and the comment about empty lists can go.

A span suits this return value better than the alternatives. Returning a const reference to a vector would need a static empty vector for the missing case, and returning a vector by value would copy the pointers on every lookup. The span only views a vector inside the map. Nothing is inserted into the map once Plan has filled it, and each span is used up immediately by the function that receives it, so it cannot dangle. The only extra cost is including the span header.

Next comes the construction of a conflict. I add two overloads of ConflictWith, one for a GroupItem and one for a SubSystemItem. Each fills in the kind, the reference and the stored names, and leaves the language empty, the use count zero and movedTo unset. The overload picks the TreeItemRef kind from the argument's type, so a caller can no longer pair a subsystem's id with the group kind. A rule that needs one more field then sets it by name: conflict.movedTo for orphans and conflict.language for names.

NameConflicts becomes simpler too. Today it receives the names, the siblings, the kind and the conflict list separately, and the loop fetches the names from releasedGroups or releasedSubSystems. UpgradeItem::names is documented as the release's names except for an item that the release removes, and neither branch that calls NameConflicts handles a removed item. The function can therefore take the item itself and compare item.names. The lookup in releasedSubSystems remains, because the item does not carry the group in which the release places a subsystem.

I make NameConflicts a template over the sibling range, because groups arrive as a vector of pointers and subsystems as a span. A parameter declared as a span of Item pointers would not let the compiler deduce Item from a vector, so the group call would need an explicit conversion. With a generic range both calls stay short. The pointer type of each sibling then selects the ConflictWith overload.

Two further functions hold the remaining rules. OrphanConflicts walks the customer subsystems of the removed group and copies the requested target into each conflict. AccountTypeConflicts has one generic lambda that tests an item's accountTypes and adds the conflict, and it applies that lambda first to every customer group and then to every customer subsystem. The order matters, since the command line reports a plan's conflicts and the upgrade dialog counts them, so I keep groups before subsystems and the map's ascending group ids.

Take a removed group 42 that holds customer subsystem 8001, with moveOrphansTo set to 805. The present code pushes one Orphan conflict whose other refers to subsystem 8001, with the stored names of 8001, an empty language, zero uses and movedTo equal to 805. OrphanConflicts produces the same six values. If moveOrphansTo is empty, movedTo is empty in both versions and the conflict stays unresolved. If group 42 has no customer subsystem, both versions give no conflict, but only the present one leaves an empty vector under key 42.

For names, take an added subsystem in group 42 whose CHS and EN names both equal those of customer subsystem 8001, while the CHT names differ. The present NameConflicts visits 8001 and tries each entry of kLanguages, so it yields two NameTaken conflicts, one per matching language. The new version keeps the same nesting, with siblings outside and languages inside, so it yields the same two conflicts in the same order. I keep the comment that explains this, because the double report is intended.

I considered a class that owns the plan and the customer items and has one method per rule. That would only add state to something that is a plain function of an item and the customer items, and free functions in the anonymous namespace match how NameConflicts is already written. I also leave the StillUsed conflicts alone. The loop only gathers the ids of removed subsystems for them, and that rule depends on the store, not on customer items, so it does not belong with these functions.

No public declaration changes, because everything new is local to the anonymous namespace. Plan keeps its signature and its loop keeps the same five conditions in the same order, so an item still reaches exactly one rule or none. The pointers still refer to the groups and subSystems lists that Plan reads, and the comment saying that these outlive every use within Plan moves along with the new variable. The functions get CustomerItems by const reference and store nothing from it beyond copies of ids and names.

The existing upgrade tests should pass without adjustment. A useful test would compare whole conflict lists and not just counts. It could use a removed account type listed by one customer group and by subsystems in two different groups, to fix the order of the references. A second case could combine a removed group that has no customer subsystems with a removed account type, to show that an empty lookup leaves the later walk over all customer subsystems unaffected. A third could check every field of an orphan conflict, with and without a target group.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "exchange/ExchangeErrors.h"
 #include "exchange/ExchangeImport.h"
@@ -104,18 +105,71 @@
            });
 }
 
+// The customer and platform items of the database, as pointers into the lists they were read to.
+struct CustomerItems {
+    std::vector<const GroupItem*> groups;
+    std::map<int32_t, std::vector<const SubSystemItem*>> subSystems;  // by group
+
+    // Empty for a group that holds no customer subsystem.
+    std::span<const SubSystemItem* const> SubSystemsIn(int32_t group) const {
+        const auto members = subSystems.find(group);
+        if (members == subSystems.end()) {
+            return {};
+        }
+        return members->second;
+    }
+};
+
+// A conflict with a customer item; the rule that finds it sets what else its kind carries.
+UpgradeConflict ConflictWith(ConflictKind kind, const GroupItem& other) {
+    const TreeItemRef ref{TreeItemRef::Kind::Group, other.id};
+    return {kind, ref, other.names, {}, 0, std::nullopt};
+}
+UpgradeConflict ConflictWith(ConflictKind kind, const SubSystemItem& other) {
+    const TreeItemRef ref{TreeItemRef::Kind::SubSystem, other.id};
+    return {kind, ref, other.names, {}, 0, std::nullopt};
+}
+
 // The names of a delivered item that customer items hold among its siblings.
-template <class Item>
-void NameConflicts(const Names& names, const std::vector<const Item*>& siblings,
-                   TreeItemRef::Kind kind, std::vector<UpgradeConflict>& conflicts) {
-    for (const Item* sibling : siblings) {
+template <class Siblings>
+void NameConflicts(const Siblings& siblings, UpgradeItem& item) {
+    for (const auto* sibling : siblings) {
         for (const std::string_view language : kLanguages) {
             // Each sibling gets one conflict per matching language: a customer sibling sharing
             // both the CHS and the EN name gives two.
-            if (sibling->names.In(language) == names.In(language)) {
-                conflicts.push_back({ConflictKind::NameTaken, TreeItemRef{kind, sibling->id},
-                                     sibling->names, std::string(language), 0, std::nullopt});
+            if (sibling->names.In(language) == item.names.In(language)) {
+                UpgradeConflict conflict = ConflictWith(ConflictKind::NameTaken, *sibling);
+                conflict.language = language;
+                item.conflicts.push_back(std::move(conflict));
             }
+        }
+    }
+}
+
+// The customer subsystems of a removed group, each with the requested target group, if any.
+void OrphanConflicts(const CustomerItems& customers, std::optional<int32_t> moveTo,
+                     UpgradeItem& group) {
+    for (const SubSystemItem* orphan : customers.SubSystemsIn(group.id)) {
+        UpgradeConflict conflict = ConflictWith(ConflictKind::Orphan, *orphan);
+        conflict.movedTo = moveTo;
+        group.conflicts.push_back(std::move(conflict));
+    }
+}
+
+// The customer groups, then the customer subsystems, that still list a removed account type;
+// delivered items are not checked.
+void AccountTypeConflicts(const CustomerItems& customers, UpgradeItem& type) {
+    const auto check = [&type](const auto& other) {
+        if (std::ranges::find(other.accountTypes, type.id) != other.accountTypes.end()) {
+            type.conflicts.push_back(ConflictWith(ConflictKind::AccountTypeInUse, other));
+        }
+    };
+    for (const GroupItem* group : customers.groups) {
+        check(*group);
+    }
+    for (const auto& [group, members] : customers.subSystems) {
+        for (const SubSystemItem* subSystem : members) {
+            check(*subSystem);
         }
     }
 }
@@ -235,23 +289,20 @@
     // The delivered side of the database, and the customer and platform items beside it.
     std::vector<GroupItem> deliveredGroups;
     // Pointers into groups and subSystems, which outlive every use within Plan.
-    std::vector<const GroupItem*> customerGroups;
+    CustomerItems customers;
     for (const GroupItem& group : groups) {
         if (IsDelivered({TreeItemRef::Kind::Group, group.id})) {
             deliveredGroups.push_back(group);
         } else {
-            customerGroups.push_back(&group);
+            customers.groups.push_back(&group);
         }
     }
     std::vector<SubSystemItem> deliveredSubSystems;
-    // Customer subsystems keyed by their group. The operator[] lookups below add empty lists for
-    // groups that have none, and those add no conflicts.
-    std::map<int32_t, std::vector<const SubSystemItem*>> customerSubSystems;  // by group
     for (const SubSystemItem& subSystem : subSystems) {
         if (IsDelivered({TreeItemRef::Kind::SubSystem, subSystem.id})) {
             deliveredSubSystems.push_back(subSystem);
         } else {
-            customerSubSystems[subSystem.group].push_back(&subSystem);
+            customers.subSystems[subSystem.group].push_back(&subSystem);
         }
     }
     std::vector<AccountTypeItem> accountTypes;
@@ -275,58 +326,19 @@
     for (UpgradeItem& item : plan.items) {
         const bool removed = item.outcome == UpgradeOutcome::Removed;
         if (item.kind == "group" && removed) {
-            // Each customer subsystem under a removed delivered group becomes an Orphan conflict
-            // that carries the requested target group, if any.
-            for (const SubSystemItem* orphan : customerSubSystems[item.id]) {
-                item.conflicts.push_back({ConflictKind::Orphan,
-                                          TreeItemRef{TreeItemRef::Kind::SubSystem, orphan->id},
-                                          orphan->names,
-                                          {},
-                                          0,
-                                          moveOrphansTo});
-            }
+            OrphanConflicts(customers, moveOrphansTo, item);
         } else if (item.kind == "group" && Renames(item)) {
             // Groups are all siblings of each other, so a group's release names are checked
             // against every customer group.
-            NameConflicts(releasedGroups.at(item.id).names, customerGroups,
-                          TreeItemRef::Kind::Group, item.conflicts);
+            NameConflicts(customers.groups, item);
         } else if (item.kind == "subsystem" && removed) {
             removedSubSystems.push_back(item.id);
         } else if (item.kind == "subsystem" && Renames(item)) {
-            const SubSystemItem& subSystem = releasedSubSystems.at(item.id);
             // A subsystem's siblings are the customer subsystems in the group where the release
             // places it.
-            NameConflicts(subSystem.names, customerSubSystems[subSystem.group],
-                          TreeItemRef::Kind::SubSystem, item.conflicts);
+            NameConflicts(customers.SubSystemsIn(releasedSubSystems.at(item.id).group), item);
         } else if (item.kind == "accountType" && removed) {
-            const auto uses = [&](const std::vector<int32_t>& types) {
-                return std::ranges::find(types, item.id) != types.end();
-            };
-            // A removed account type conflicts with each customer group and customer subsystem
-            // that still lists its code; delivered items are not checked.
-            for (const GroupItem* group : customerGroups) {
-                if (uses(group->accountTypes)) {
-                    item.conflicts.push_back({ConflictKind::AccountTypeInUse,
-                                              TreeItemRef{TreeItemRef::Kind::Group, group->id},
-                                              group->names,
-                                              {},
-                                              0,
-                                              std::nullopt});
-                }
-            }
-            for (const auto& [group, members] : customerSubSystems) {
-                for (const SubSystemItem* subSystem : members) {
-                    if (uses(subSystem->accountTypes)) {
-                        item.conflicts.push_back(
-                            {ConflictKind::AccountTypeInUse,
-                             TreeItemRef{TreeItemRef::Kind::SubSystem, subSystem->id},
-                             subSystem->names,
-                             {},
-                             0,
-                             std::nullopt});
-                    }
-                }
-            }
+            AccountTypeConflicts(customers, item);
         }
     }
     // Each id the store reports, with its use count, gets a StillUsed conflict on its subsystem
